readRgbeMemory handles everything in one nested loop body: the check of the scanline's first bytes, the run-length decoding, the float samples and the display words. It stores run bytes one at a time at every fourth position of an interleaved buffer, clears that buffer for each scanline, and calls std::ldexp three times per pixel. That is slow on large pictures and hard to follow. Separate run decoding from sample conversion, and make both do less work per pixel. Samples, display words, the largest value, rowsRead, complete, unsupportedScanlines and the progress reports must stay exactly as they are.

The loop over y in readRgbeMemory has two jobs that barely depend on each other. First it walks run-length codes and moves pos through the file data. Then it turns mantissas and an exponent into three floats and one display word. Because both jobs sit in one body, the rules for cut runs and early ends are mixed with buffer indexing, and the whole function has to be read to check either one.

The layout of scanline is what makes the decoding slow. The file stores each component separately, all of the first component and then all of the next, but the present code writes every byte to x * 4 + k. A run of 100 equal bytes therefore becomes 100 separate stores four bytes apart, each with its own x < n test. A literal run does the same and also tests pos < size for every byte.

The conversion has a similar cost. std::ldexp is called once per colour, so three times per pixel, although all three calls use the same exponent. The exponent is a byte, so only 256 different powers of two can ever occur. It makes sense to compute those once and multiply.

I keep the components in the order the file has them: four planes of n bytes in one vector. A repeated run is then a single std::fill_n and a literal run a single std::copy_n. The conversion reads a pixel from four places at distance n, which is a simple index. The alternative is to keep the interleaved buffer and only hoist the bounds checks out of the inner loops, but the strided stores would remain, and they are the part that prevents block operations.

The position in the data goes into a small cursor struct, ScanlineCursor, with the data, its size and pos. It has one function for the head bytes and one for the runs of a component. Passing pos by reference through free functions would also work, but then every signature would carry the same three values. The conversion becomes a free function, convertPixels, because it needs no file position at all.

The run rules have to survive exactly. A count above 128 repeats the next byte count - 128 times, and whatever passes the end of the scanline is dropped. A count of 128 or less is a literal run: all of its bytes are consumed as far as the data reach, but only those that fit are kept. So the new code needs two separate minimums for literals. One is how many bytes are present in the data, which moves pos, and the other is how many of those fit, which moves x. Using one minimum for both would leave the next component starting at the wrong byte.

Take a scanline of length 4 whose component bytes are 130, 7, 3, 10, 20, 30. The present lines store 7 twice, then 10 and 20, and read past 30 without storing it, so pos has moved 6 bytes. In the new lines the first run fills 2 bytes. For the second run, 3 bytes are present and 2 fit, so 10 and 20 are copied and pos still moves past 30. Both give 7, 7, 10, 20 and the same position.

A count of 0 deserves a thought, since it produces nothing. Today the literal branch loops zero times and the while loop goes on to the next byte. With the minimums, present and kept are both 0, nothing is copied, and the loop continues in the same way. It cannot go on forever, because the count byte itself is always consumed.

When the data end inside a component, the present code leaves zeros, because scanline is assigned zeros for every row, and it sets shortScanline. I prefer not to clear the whole buffer on each row only to overwrite it. Instead, the component function fills whatever the runs did not reach with 0 before it returns. Every byte of every plane is then written on every row, so resize is enough and no bytes of the previous row can show through. The function returns whether the runs covered the length, and shortScanline follows from that.

The loop condition combines two present checks. Today the loop stops when pos is not below size, and then again when fewer than four bytes remain. The cursor's left function gives 0 once pos is at or past size, so asking for at least four bytes left covers both cases. The order of the outcomes is preserved: a remainder of one to three bytes ends the loop without setting unsupportedScanlines, while four bytes that do not begin a new-form scanline set it only when y is 0. The length function returns -1 for that second case, which cannot be confused with a real length, since a length of 0 is possible and must still be handled as a short scanline.

The arithmetic has to be exact, not merely close. Each scale is 2^(E - 128), from 2^-128 to 2^127. All of these are representable as float, the smallest ones as subnormals. A mantissa has at most 8 significant bits, so its product with such a power of two is also exact wherever it stays within the float range. At the top, the product overflows to infinity just as std::ldexp does, and the existing std::min with FLT_MAX holds it there. I keep that comment beside the multiplication, because it explains a clamp that otherwise looks odd.

Two values show this. Mantissa 128 with exponent byte 136 gives 128 x 2^8 = 32768 under both versions, and the display byte is 255. Mantissa 2 with exponent byte 255 gives 2 x 2^127, which is beyond float; std::ldexp returns infinity today and the multiplication gives infinity too, so both end at FLT_MAX with a display byte of 255. A double table would avoid the infinity, but it brings conversions for no difference in the result.

The largest sample no longer needs a local of its own. convertPixels returns the largest of its row, starting from 0, and the loop folds it into result.largest, which is read only after the function returns. The signature of readRgbeMemory does not change, so the picture decoder that passes out.pixels and out.bitmap is unaffected. The table is a function-local static, which is initialised safely even if two files are decoded on different threads.

Tests should pin down the places where a rewrite could drift. These are a literal run that passes the end of a scanline and is followed by another component, a count of 0, a scanline longer than the width, and data ending in the middle of a run on the second row, where the unreached bytes must be 0 rather than those of the first row. A sweep over all 256 exponent bytes with a few mantissas, compared with std::ldexp held at FLT_MAX, would settle the arithmetic. The existing reader tests should pass unchanged, since no result is meant to differ.

@@ -1,6 +1,7 @@
 #include "imagefiles/rgbe_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cfloat>
 #include <climits>
@@ -73,6 +74,84 @@
     }
 };
 
+// Walks the new-form scanlines: four head bytes (2, 2 and the length), then for each of the four
+// components (R, G, B and the exponent E) the runs that cover the length.
+struct ScanlineCursor {
+    static constexpr std::size_t kHeadBytes = 4;
+    const unsigned char* data;
+    std::size_t size;
+    std::size_t pos;
+
+    std::size_t left() const { return pos < size ? size - pos : 0; }
+
+    // The length in the head bytes, moving past them; -1 when they do not begin a new-form
+    // scanline. At least kHeadBytes must be left.
+    int length() {
+        const unsigned char* head = data + pos;
+        if (head[0] != 2 || head[1] != 2 || (head[2] & 0x80) != 0) return -1;
+        pos += kHeadBytes;
+        return head[2] * 256 + head[3];
+    }
+
+    // Decodes the runs of one component into out[0, n). False when the data end before n bytes
+    // are covered; the rest is then 0.
+    bool component(unsigned char* out, std::size_t n) {
+        std::size_t x = 0;
+        while (x < n && pos < size) {
+            const std::size_t count = data[pos++];
+            if (count > 128) {
+                if (pos >= size) break;
+                const std::size_t kept = std::min(count - 128, n - x);
+                std::fill_n(out + x, kept, data[pos++]);
+                x += kept;
+            } else {
+                // A literal run that passes the end of the scanline is cut there, but all of its
+                // bytes are consumed.
+                const std::size_t present = std::min(count, size - pos);
+                const std::size_t kept = std::min(present, n - x);
+                std::copy_n(data + pos, kept, out + x);
+                pos += present;
+                x += kept;
+            }
+        }
+        std::fill_n(out + x, n - x, static_cast<unsigned char>(0));
+        return x == n;
+    }
+};
+
+// 2^(E - 128) for every exponent byte E; each is exact in a float (the smallest are subnormal).
+const std::array<float, 256>& exponentScales() {
+    static const std::array<float, 256> scales = [] {
+        std::array<float, 256> s{};
+        for (int e = 0; e < 256; ++e) s[static_cast<std::size_t>(e)] = std::ldexp(1.0f, e - 128);
+        return s;
+    }();
+    return scales;
+}
+
+// Turns the first `count` pixels of a decoded scanline, held as four planes (R, G, B, E) `stride`
+// bytes apart, into float samples and display words. Returns the largest sample (0 for no pixels).
+float convertPixels(const unsigned char* planes, std::size_t stride, int count, float* samples,
+                    std::uint32_t* display) {
+    const std::array<float, 256>& scales = exponentScales();
+    const unsigned char* exponents = planes + 3 * stride;
+    float largest = 0.0f;
+    for (int x = 0; x < count; ++x) {
+        const float scale = scales[exponents[x]];
+        std::uint32_t bytes[3];
+        for (int c = 0; c < 3; ++c) {
+            // Exponents near 255 pass the float range: such a (damaged) sample is held at the
+            // largest float rather than becoming infinity, and then NaN once normalised.
+            const float v = std::min(static_cast<float>(planes[c * stride + x]) * scale, FLT_MAX);
+            largest = std::max(largest, v);
+            samples[3 * x + c] = v;
+            bytes[c] = v > 255.0f ? 255u : static_cast<std::uint32_t>(v);
+        }
+        display[x] = packRgb(bytes[0], bytes[1], bytes[2]);
+    }
+    return largest;
+}
+
 }  // namespace
 
 RgbeProbe probeRgbeMemory(const unsigned char* data, std::size_t size) {
@@ -123,61 +202,30 @@
     const int width = pixels.width();
     const int height = pixels.height();
     beginProgress(progress, height);
-    std::size_t pos = probe.dataOffset;
-    std::vector<unsigned char> scanline;
-    float largest = 0.0f;
+    ScanlineCursor cursor{data, size, probe.dataOffset};
+    std::vector<unsigned char> planes;  // one scanline: all R, then all G, all B, all E
     bool shortScanline = false;
-    for (int y = 0; y < height && pos < size; ++y) {
-        if (size - pos < 4) break;
-        const unsigned char* head = data + pos;
+    for (int y = 0; y < height && cursor.left() >= ScanlineCursor::kHeadBytes; ++y) {
+        const int n = cursor.length();
         // Flat and old run-length scanlines are not read (their first bytes are not 2, 2).
-        if (head[0] != 2 || head[1] != 2 || (head[2] & 0x80) != 0) {
+        if (n < 0) {
             if (y == 0) result.unsupportedScanlines = true;
             break;
         }
-        const int n = head[2] * 256 + head[3];
-        pos += 4;
-        scanline.assign(static_cast<std::size_t>(n) * 4, 0);
+        const std::size_t stride = static_cast<std::size_t>(n);
+        planes.resize(stride * 4);  // component() writes every byte
         if (n < width) shortScanline = true;
-        for (int k = 0; k < 4; ++k) {
-            int x = 0;
-            while (x < n && pos < size) {
-                const int count = data[pos++];
-                if (count > 128) {
-                    if (pos >= size) break;
-                    const unsigned char value = data[pos++];
-                    for (int i = 0; i < count - 128 && x < n; ++i) scanline[static_cast<std::size_t>(x++) * 4 + k] = value;
-                } else {
-                    // A literal run that passes the end of the scanline is cut there.
-                    for (int i = 0; i < count && pos < size; ++i) {
-                        const unsigned char value = data[pos++];
-                        if (x < n) scanline[static_cast<std::size_t>(x++) * 4 + k] = value;
-                    }
-                }
-            }
-            if (x < n) shortScanline = true;  // the data ended inside the scanline
+        for (std::size_t k = 0; k < 4; ++k) {
+            // False: the data ended inside the scanline.
+            if (!cursor.component(planes.data() + k * stride, stride)) shortScanline = true;
         }
         float* dst = pixels.row(y);
         std::uint32_t* display = bitmap.row(y);
         const int kept = std::min(n, width);
-        for (int x = 0; x < kept; ++x) {
-            const unsigned char* p = &scanline[static_cast<std::size_t>(x) * 4];
-            const int exponent = static_cast<int>(p[3]) - 128;
-            std::uint32_t bytes[3];
-            for (int c = 0; c < 3; ++c) {
-                // Exponents near 255 pass the float range: such a (damaged) sample is held at the
-                // largest float rather than becoming infinity, and then NaN once normalised.
-                const float v = std::min(std::ldexp(static_cast<float>(p[c]), exponent), FLT_MAX);
-                largest = std::max(largest, v);
-                dst[3 * x + c] = v;
-                bytes[c] = v > 255.0f ? 255u : static_cast<std::uint32_t>(v);
-            }
-            display[x] = packRgb(bytes[0], bytes[1], bytes[2]);
-        }
+        result.largest = std::max(result.largest, convertPixels(planes.data(), stride, kept, dst, display));
         result.rowsRead = y + 1;
         progress.setPosition(y + 1);
     }
-    result.largest = largest;
     result.complete = result.rowsRead == height && !shortScanline;
     progress.setPosition(0);
     progress.setTextVisible(false);
